The maze route tests ask for routes only with the default search settings, yet the header lets callers choose the walker's clearance, the cell size and the searched margin. If a search ignored one of those settings, these tests would still pass. We want coverage showing that each setting changes the outcome as the header describes: slimmer and wider walkers at gaps, wall ends, closed rooms and end points near walls, a grid that is too fine, a margin wide enough for a wide walker, and a clearance for the throwing-spot search. Existing checks must stay.

The header declares SearchOptions with three fields: clearance at 1.0, cellSize at 0.25 and margin at 4.0. Both findRoute and findRouteWithinReach take it as a last parameter that defaults to an empty value. The route tests here leave that parameter out, so they describe the player's own walk well but say nothing about the options. A search that compared distances with a fixed 1.0 instead of options.clearance would satisfy the present checks.

The gap test shows the problem most plainly. It varies the gap and keeps the walker fixed: a gap of 1.8 is closed and a gap of 2.6 is open, because the player needs twice the clearance, which is 2.0. The same rule should hold when the gap stays fixed and the walker varies, so I reuse the same two gaps. With clearance 0.5 the walker needs only 1.0, so the 1.8 gap must open. With clearance 1.5 it needs 3.0, so the 2.6 gap must close.

In numbers, findRoute on the 1.8 gap from (20, 5) to (20, 35) finds nothing with the defaults today, and that expectation stays. With clearance 0.5, the straight line along x = 20 passes 0.9 from each wall end, so the route should be found with a length near 30. I give it the same tolerance of 0.5 that the player's route through the 2.6 gap already has. Together the two results show that the clearance alone decides the outcome.

The gap walls are built by a lambda inside one test, and a second test now needs them. I prefer to move that construction into the anonymous namespace beside the other helper, as roomWithGap, rather than copy it. The walls keep the same coordinates, so the player's two checks keep their inputs. A second helper, walker, builds a SearchOptions with only the clearance changed. Assigning the field by name is clearer than positional braces, and it leaves cellSize and margin at their defaults.

For the wall end at (20, 30), the existing test already holds the player's route close to the shortest walk. A walker with clearance 2 must swing wider, so I expect its route to keep almost 2 from the walls and to be longer than the player's. I do not copy the length formula with a tight upper bound, because the excess that the grid causes at a larger radius would be my guess. The comparison with r.length needs no such guess.

The clearance bounds need a little slack, just as the player's bound is 0.98 rather than 1. The header says that a few grid steps may fall short of the clearance. A diagonal step of a 0.25 grid is about 0.354 long. If both of its ends lie exactly 2 from the wall end, its middle lies about 1.992 from it. A bound of 1.98 therefore allows for such a step and still rejects a route planned for the default clearance. The wall end is also 10 from the north wall, so a walker with clearance 6, who needs 12, must find no way round.

Closed rooms deserve a check from the other side. A slim walker is where a grid search could most easily step across a wall, since free spots lie closer to it. With clearance 0.3, free spots on opposite sides of a wall are at least 0.6 apart, which is more than the diagonal step, so the wall should still hold. I repeat both existing cases with that walker: leaving the inner box, and leaving the outer room.

The end point checks should follow the option as well. A start at (0.5, 20) and a target at (39.5, 20) are each refused for the player, because they lie 0.5 from a wall. For a walker with clearance 0.25 both are valid, and the straight line between them is 39 long. In the other direction, (5, 5) lies 5 from the nearest walls and (35, 20) also lies 5 from one, so a walker with clearance 6 must be refused at each. The problem text should still name the start or the target.

For cellSize I want a refusal that follows from one the tests already require. The huge area is about 1e6 by 9e5 units at the default cell size, which makes roughly 4e6 by 3.6e6 cells. An ordinary room of 40 with a margin of 4 on each side spans 48, so a cell size of 1e-5 gives about 4.8e6 cells each way. That exceeds the refused grid in both directions, whether the limit is on the total or on a side. I avoid asserting that some coarse grid succeeds over the huge area, because its spots would lie very far apart.

The margin needs a case where its default is too small. A single wall from (0, 0) to (40, 0) leaves only 4 units beyond its ends by default, and a walker with clearance 6 cannot get round inside that strip. With margin 10 there is room, so the route must be found. It has to cross the wall's line about 6 beyond an end, so it measures at least about twice the hypotenuse of 26 and 10, or 55.7. I assert only the success, since that already fails if the margin is ignored.

Finally, findRouteWithinReach has two different clearances: one for the walk and one for the line to the target. With a walking clearance of 1.5 and the line clearance still at 0.2, the walker must stop within 8 of the target at (20, 22). The route and the final spot must keep about 1.5 from the walls. The wall at y = 20 runs from x = 10 to x = 30, so a spot beyond it within reach has to lie at about y = 21.5 or more.

These expectations rest on the header's description and on geometry, and the implementation probably meets them without any change. They still have to be run against it. If one fails, I would treat that as a disagreement between an option and its documentation, and not loosen the check. The production code and the default values stay untouched, and the player's checks remain beside the new ones, so a failure should show whether the default walk or an option is at fault.

@@ -14,6 +14,21 @@
             {{size, 0}, {size, size}},
             {{size, size}, {0, size}},
             {{0, size}, {0, 0}}};
+}
+
+// A room of 40 with a wall across it at y = 20, open only for a gap around x = 20.
+std::vector<Wall> roomWithGap(float gap) {
+    std::vector<Wall> walls = room(40);
+    walls.push_back({{0, 20}, {20 - gap / 2, 20}});
+    walls.push_back({{20 + gap / 2, 20}, {40, 20}});
+    return walls;
+}
+
+// The default search, but for a walker who keeps another clearance than the player.
+maze::SearchOptions walker(float clearance) {
+    maze::SearchOptions options;
+    options.clearance = clearance;
+    return options;
 }
 
 }  // namespace
@@ -62,20 +77,31 @@
     for (const vec2& p : r.waypoints) northmost = std::max(northmost, p.y);
     EXPECT_GT(northmost, 30.9f);
     EXPECT_LT(northmost, 31.5f);
+    // A wider walker swings wider round the same end, and so walks further.
+    const maze::Route wide = maze::findRoute(walls, {10, 10}, {30, 10}, walker(2.0f));
+    ASSERT_TRUE(wide.found) << wide.problem;
+    EXPECT_GE(maze::clearanceAlong(walls, wide.waypoints), 1.98f);
+    EXPECT_GT(wide.length, r.length);
+    // The opening is 10 across, too narrow for a walker who needs 12.
+    EXPECT_FALSE(maze::findRoute(walls, {10, 10}, {30, 10}, walker(6.0f)).found);
 }
 
 TEST(MazeRoute, GapNarrowerThanThePlayerIsClosed) {
-    // Two walls across the room leave a gap; the player needs twice the clearance to pass.
-    auto across = [](float gap) {
-        std::vector<Wall> walls = room(40);
-        walls.push_back({{0, 20}, {20 - gap / 2, 20}});
-        walls.push_back({{20 + gap / 2, 20}, {40, 20}});
-        return walls;
-    };
-    EXPECT_FALSE(maze::findRoute(across(1.8f), {20, 5}, {20, 35}).found);
-    const maze::Route r = maze::findRoute(across(2.6f), {20, 5}, {20, 35});
+    // The player needs twice the clearance to pass.
+    EXPECT_FALSE(maze::findRoute(roomWithGap(1.8f), {20, 5}, {20, 35}).found);
+    const maze::Route r = maze::findRoute(roomWithGap(2.6f), {20, 5}, {20, 35});
     ASSERT_TRUE(r.found) << r.problem;
     EXPECT_NEAR(r.length, 30.0f, 0.5f);
+}
+
+TEST(MazeRoute, GapOpensAndClosesWithTheWalkersClearance) {
+    // The gap that stops the player lets a slimmer walker straight through.
+    const maze::Route slim =
+        maze::findRoute(roomWithGap(1.8f), {20, 5}, {20, 35}, walker(0.5f));
+    ASSERT_TRUE(slim.found) << slim.problem;
+    EXPECT_NEAR(slim.length, 30.0f, 0.5f);
+    // The gap that lets the player through stops a wider one.
+    EXPECT_FALSE(maze::findRoute(roomWithGap(2.6f), {20, 5}, {20, 35}, walker(1.5f)).found);
 }
 
 TEST(MazeRoute, ClosedRoomCannotBeLeft) {
@@ -88,6 +114,9 @@
     EXPECT_NE(r.problem.find("no walk"), std::string::npos) << r.problem;
     // Nor can it be left on the outside, beyond the outer walls.
     EXPECT_FALSE(maze::findRoute(room(40), {5, 5}, {60, 20}).found);
+    // A slim walker does not slip through the walls either.
+    EXPECT_FALSE(maze::findRoute(walls, {15, 15}, {30, 30}, walker(0.3f)).found);
+    EXPECT_FALSE(maze::findRoute(room(40), {5, 5}, {60, 20}, walker(0.3f)).found);
 }
 
 TEST(MazeRoute, EndsTooCloseToAWallAreRefusedWithAReason) {
@@ -98,12 +127,37 @@
     EXPECT_FALSE(toWall.found);
     EXPECT_NE(toWall.problem.find("target"), std::string::npos) << toWall.problem;
     EXPECT_FALSE(maze::findRoute(room(40), {NAN, 20}, {20, 20}).found);
+    // What counts as too close is the walker's own clearance.
+    const maze::Route slim = maze::findRoute(room(40), {0.5f, 20}, {39.5f, 20}, walker(0.25f));
+    ASSERT_TRUE(slim.found) << slim.problem;
+    EXPECT_NEAR(slim.length, 39.0f, 0.5f);
+    const maze::Route wideStart = maze::findRoute(room(40), {5, 5}, {20, 20}, walker(6.0f));
+    EXPECT_FALSE(wideStart.found);
+    EXPECT_NE(wideStart.problem.find("start"), std::string::npos) << wideStart.problem;
+    const maze::Route wideTarget = maze::findRoute(room(40), {20, 20}, {35, 20}, walker(6.0f));
+    EXPECT_FALSE(wideTarget.found);
+    EXPECT_NE(wideTarget.problem.find("target"), std::string::npos) << wideTarget.problem;
 }
 
 TEST(MazeRoute, HugeAreaAsksForACoarserGrid) {
     const maze::Route r = maze::findRoute({{{0, 0}, {1e6f, 0}}}, {5, 5}, {6e5f, 9e5f});
     EXPECT_FALSE(r.found);
     EXPECT_NE(r.problem.find("coarser"), std::string::npos) << r.problem;
+    // So does an ordinary room cut into even more cells each way.
+    maze::SearchOptions fine;
+    fine.cellSize = 1e-5f;
+    const maze::Route tooFine = maze::findRoute(room(40), {5, 5}, {30, 20}, fine);
+    EXPECT_FALSE(tooFine.found);
+    EXPECT_NE(tooFine.problem.find("coarser"), std::string::npos) << tooFine.problem;
+}
+
+TEST(MazeRoute, WideMarginLetsAWideWalkerRoundTheOutside) {
+    // The default margin of 4 leaves no room beyond the wall's ends for a clearance of 6.
+    const std::vector<Wall> walls{Wall{{0, 0}, {40, 0}}};
+    maze::SearchOptions options = walker(6.0f);
+    options.margin = 10.0f;
+    const maze::Route r = maze::findRoute(walls, {20, -10}, {20, 10}, options);
+    ASSERT_TRUE(r.found) << r.problem;
 }
 
 TEST(MazeReach, StopsWhereTheTargetCanBeSeen) {
@@ -121,4 +175,11 @@
     const maze::Route here = maze::findRouteWithinReach(walls, {20, 28}, target, 8.0f, 0.2f);
     ASSERT_TRUE(here.found) << here.problem;
     EXPECT_LT(here.length, 0.5f);
+    // The walk keeps the walker's clearance, whatever the line to the target keeps.
+    const maze::Route wide =
+        maze::findRouteWithinReach(walls, {20, 10}, target, 8.0f, 0.2f, walker(1.5f));
+    ASSERT_TRUE(wide.found) << wide.problem;
+    EXPECT_GE(maze::clearanceAlong(walls, wide.waypoints), 1.48f);
+    EXPECT_LE(glm::distance(wide.waypoints.back(), target), 8.0f + 1e-4f);
+    EXPECT_GT(wide.waypoints.back().y, 21.4f);
 }
